The hit pictures cover a saw cutting balls and a wall breaking, but none shows a wall taking a hit and holding. Counting down hit by hit is most of what a breakable wall does in play, so the documentation misses its usual look. Please also save a picture of a wall chipped by a ball while it still has balls to take, as screenshots/wall-chips.png, and keep the existing two pictures.

`Hits` takes two pictures today. The wall picture depends on `wallBreaking`, which collects only `m_BreakFeedback` from the walls and asks whether at least one of its bursts is playing. `BreakableWall` also has `m_HitFeedback`, described as chips and a tick at each hit, and nothing in `Hits` looks at it. Take a wall set to destroy 10 balls. After the first hit it should have 9 left, with one chip burst playing and no debris burst. `wallBreaking` counts 0 there and answers false, so that moment passes without a picture.

The new picture needs a condition of its own: a chip burst is playing on a wall whose `BallsRemaining()` is above 0. The second half matters because the final ball may well set off chips together with the debris, and a wall at 0 would then give a second picture of the break. For the wall above, the new condition counts 1 burst with 9 balls left and is true. Once the count is 0, that wall's chips are ignored. A wall configured for a single ball goes straight from 1 to 0, so it does not qualify and `PlayToHit` has to find its picture elsewhere in `kWallLevels`.

I could copy the `wallBreaking` lambda, change the member it reads and add the check on `BallsRemaining()`, but the two copies would differ only in that check and in which feedback they pick. I prefer one helper, `WallBurstsPlaying`, which takes a small enum saying whether the wall held or broke, and leaves the counting to `BurstsPlaying`. The two wall lambdas in `Hits` then shrink to one comparison each and still capture nothing, which they must, because `PlayToHit` takes a plain function pointer. For the break, the helper reads the same `m_BreakFeedback` with the same null check and no filter on the ball count, so `wallBreaking` gives the same answers as before.

The new picture goes last in the `&&` chain. The saw and the break are then attempted in their present order under their present names, and a failure to find a held hit cannot keep either of them from being saved. It does make `Hits` return false, which matches how the other two pictures behave. The cost is one more search through the wall levels, probably a short one, since a first hit comes before a break.

What still has to be checked is the content: at least one level in `kWallLevels` needs a wall with more than one ball to take and with `m_HitFeedback` wired. The saved image deserves a look as well. `PlayToHit` probably lets a few frames pass between seeing the hit and saving, and a wall with very few balls left could break in that time. A test should pin down that `Hits` succeeds and writes all three files. At the level of the condition, it should show that a wall with balls left and a chip burst playing counts, while the same burst on a wall at 0 does not.

@@ -29,6 +29,23 @@
     return playing;
 }
 
+// What a hit did to a wall: it still has balls to take, or it broke open.
+enum class WallHit { Held, Broke };
+
+// Bursts playing now at the scene's walls: chips where a wall held, debris where one broke.
+int WallBurstsPlaying(const Scene& scene, WallHit hit) {
+    std::vector<BreakableWall*> walls;
+    scene.FindComponents(walls);
+    std::vector<HitFeedback*> feedbacks;
+    for (const BreakableWall* wall : walls) {
+        // The last hit may chip the wall too; those chips belong to the break.
+        if (hit == WallHit::Held && wall->BallsRemaining() <= 0) continue;
+        HitFeedback* feedback = hit == WallHit::Held ? wall->m_HitFeedback : wall->m_BreakFeedback;
+        if (feedback) feedbacks.push_back(feedback);
+    }
+    return BurstsPlaying(feedbacks);
+}
+
 } // namespace
 
 bool DocShots::PlayToHit(std::span<const int> levels, bool (*shows)(const Scene&), const std::string& name) {
@@ -55,7 +72,8 @@
 }
 
 bool DocShots::Hits() {
-    // A saw's sparks flying from two cuts at once; a wall breaking, its debris out.
+    // A saw's sparks flying from two cuts at once; a wall breaking, its debris out; a wall chipped
+    // by a hit it withstands.
     const auto sawsCutting = [](const Scene& scene) {
         std::vector<Saw*> saws;
         scene.FindComponents(saws);
@@ -64,16 +82,11 @@
             if (saw->m_HitFeedback) sparks.push_back(saw->m_HitFeedback);
         return BurstsPlaying(sparks) >= 2;
     };
-    const auto wallBreaking = [](const Scene& scene) {
-        std::vector<BreakableWall*> walls;
-        scene.FindComponents(walls);
-        std::vector<HitFeedback*> debris;
-        for (BreakableWall* wall : walls)
-            if (wall->m_BreakFeedback) debris.push_back(wall->m_BreakFeedback);
-        return BurstsPlaying(debris) >= 1;
-    };
+    const auto wallBreaking = [](const Scene& scene) { return WallBurstsPlaying(scene, WallHit::Broke) >= 1; };
+    const auto wallHolding = [](const Scene& scene) { return WallBurstsPlaying(scene, WallHit::Held) >= 1; };
     return PlayToHit(kSawLevels, sawsCutting, "screenshots/saw-hit.png") &&
-           PlayToHit(kWallLevels, wallBreaking, "screenshots/wall-hit.png");
+           PlayToHit(kWallLevels, wallBreaking, "screenshots/wall-hit.png") &&
+           PlayToHit(kWallLevels, wallHolding, "screenshots/wall-chips.png");
 }
 
 } // namespace brimful
